A gcDesiredEnumeration can end up selecting an enumeration that its data never selected. If the relationship cannot be duplicated during an assignment, the copy falls back to the source's primary and handle. If a failed base record empties the relationship slot during Read, the previous primary and handle take over. When the handle record is damaged or overruns its block, Read returns false but can leave the values it read in place. In these cases the selector's primary and handle should select nothing, so that a script does not act on the wrong enumeration. Successful reads and copies must behave as they do now.

The selector has two sources for its enumeration, and Get ranks them strictly. A held relationship is final, and nPrimary with hObject counts only when no relationship is held. So the fallback pair can sit unused behind a relationship, with any content, and do no harm. It starts to matter as soon as the relationship disappears without anyone intending that. Both operator= and Read can bring this about, and neither checks for it.

In operator=, the base assignment deletes the held relationship and makes a deep copy of the source's one. That copy goes through cBase::Copy, which returns null when the class cannot be created or the creation fails, for instance in an exhausted pool. The slot is then probably left empty. The present code continues regardless and copies nPrimary and hObject, so the copy resolves through a pair that the source itself ignores.

Take a source that holds a relationship leading to enumeration A, with nPrimary at kHandle and hObject naming enumeration B. Get on the source yields A. If the relationship copy fails, the present assignment leaves the target with no relationship, kHandle and B, so Get on the target yields B. That is a valid enumeration but the wrong one, and nothing signals the mistake. With the change, the target holds kNone and a null handle, and Get should yield null.

Read has the same weakness in its base step. The base record reads a polymorphic relationship into the slot, and a record whose class is no relationship empties the slot and fails the read. The present code then skips the block and returns false, but the old nPrimary and hObject are still there. A selector that was governed by its relationship before the read is now governed by a pair that was dormant. I therefore note whether a relationship was held before the base read, and clear the pair only if one was held and is now gone. If the base fails and no relationship was lost, the pair stays as it was, which is what the current comment promises.

The other half of Read concerns the handle record. gcReadHandleRecord receives nPrimary and hObject by reference, so a record that fails halfway has probably already written at least the primary. The last step is clearer still. outer.Finish() returns false when the file stands past the end of the block, and by then both fields hold whatever the handle record delivered. Suppose the outer payload ends at offset 64, and the handle record carries primary 1 and closes at offset 72. Today Read returns false but leaves nPrimary at kInitiator, taken from a record that did not fit its block. With the change, Read still returns false, but nPrimary is kNone and hObject is null.

I considered reading into local variables and assigning them only after Finish succeeds. That looks tidy, but gcReadHandleRecord takes no pool argument, so it may well derive the pool from the address of the handle it fills, as other selector records are read with the pool that holds them. A handle on the stack would then belong to no pool. Passing the members, as the code does now, avoids depending on that.

Restoring the previous pair after a failed handle record is the other obvious option. The base record has already been read by then, though, and may have replaced or emptied the relationship slot. The old pair would then be combined with a slot from the new record, which is another mixture that no data ever described. Clearing is the only outcome that does not invent a selection. If the new relationship was read successfully, it stays in the slot and Get keeps using it, because the pair is not consulted in that case.

kNone is the right value for the cleared primary, because it is the kind that names nothing, whereas kHandle with a null handle is the state of a freshly constructed selector. The handle has to be cleared as well as the primary. VisitReferences reports hObject whatever the primary is, so a leftover handle would still count as a reference to an enumeration that the selector no longer uses. Both assignments go into one small file-local function, since four places need exactly the same result and the class declaration does not have to change.

The return values of Read do not change. A wrong version, a failed base record and a failed handle record still skip to the end of the block, and Finish still moves the file there itself when it fails. On success the same fields are filled in the same order, and an assignment whose relationship copies properly, or whose source has none, still takes over the primary and the handle.

Tests should pin down four cases. An assignment whose relationship copy fails must leave kNone and a null handle. A base record that empties a held relationship must do the same, while one that fails without losing a relationship must keep the old pair. A handle record that overruns the outer block must give false with the pair cleared. A plain successful read and a plain assignment should be checked next to them, so that the clearing cannot spread to the normal paths.

@@ -3,6 +3,9 @@
  * or, when none is held, through the primary and its handle. Read and operator= fill that state,
  * Get resolves it on demand, and GetObject offers the same result through the base interface.
  * GetText follows the same precedence.
+ * The primary and its handle may lie unused behind a relationship, so they are cleared when a copy
+ * or a failed read loses that relationship, and when their own record fails: they must not start to
+ * select an object that the data did not select.
  */
 #include "game/script/selectors/gcDesiredEnumeration.h"
 
@@ -16,6 +19,17 @@
 
 SNOW_DEFINE_TYPE(gcDesiredEnumeration, gcDesiredObject, 705)
 
+namespace
+{
+// Makes a selector's primary and handle name nothing. The handle goes too, since a reference visit
+// reports it whatever the primary is.
+void gcClearHandleRecord(gcDesiredObjectHelper::gcPrimary& primary, cHandle& object)
+{
+    primary = gcDesiredObjectHelper::kNone;
+    object = cHandle();
+}
+} // namespace
+
 gcDesiredEnumeration::gcDesiredEnumeration(cBase* owner)
     : gcDesiredObject(owner), nPrimary(gcDesiredObjectHelper::kHandle)
 {
@@ -26,6 +40,12 @@
     // The base assignment copies the relationship deep, so an object must not be its own source.
     if (this != &source) {
         gcDesiredObject::operator=(source);
+        if (source.GetRelationship() != nullptr && GetRelationship() == nullptr) {
+            // The relationship could not be copied. The source ignores its primary and handle, so
+            // they must not select for the copy either.
+            gcClearHandleRecord(nPrimary, hObject);
+            return *this;
+        }
         nPrimary = source.nPrimary;
         hObject = source.hObject;
     }
@@ -37,14 +57,34 @@
 bool gcDesiredEnumeration::Read(cFile& file, cMemPool* pool)
 {
     // Version, base record and handle record are checked in file order, stopping at the first
-    // failure; nPrimary and hObject change only once the first two have passed.
+    // failure. nPrimary and hObject are read only once the first two have passed; before that they
+    // change only when the base record loses the relationship they lay behind.
     cReadBlock outer(file, 1);
-    // A record that is damaged or ran past its end fails the selector, wherever its reader left the file.
-    if (outer.GetVersion() != 1 || !gcDesiredObject::Read(file, pool) || !gcReadHandleRecord(file, nPrimary, hObject)) {
+    if (outer.GetVersion() != 1) {
         outer.Skip();
         return false;
     }
-    return outer.Finish();
+    const bool hadRelationship = GetRelationship() != nullptr;
+    if (!gcDesiredObject::Read(file, pool)) {
+        // A refused relationship record empties the slot, which would bring the old handle into use.
+        if (hadRelationship && GetRelationship() == nullptr) {
+            gcClearHandleRecord(nPrimary, hObject);
+        }
+        outer.Skip();
+        return false;
+    }
+    // A record that is damaged or ran past its end fails the selector, wherever its reader left the file.
+    if (!gcReadHandleRecord(file, nPrimary, hObject)) {
+        gcClearHandleRecord(nPrimary, hObject);
+        outer.Skip();
+        return false;
+    }
+    // Past the block's end, what was read is not this selector's. Finish moves the file back itself.
+    if (!outer.Finish()) {
+        gcClearHandleRecord(nPrimary, hObject);
+        return false;
+    }
+    return true;
 }
 
 void gcDesiredEnumeration::AssignCopy(const cBase* source)
@@ -64,7 +104,8 @@
 gcEnumeration* gcDesiredEnumeration::Get(bool bValidate) const
 {
     // A held relationship is final: if it yields nothing, or an object that is no enumeration, the
-    // result is null and hObject is not tried.
+    // result is null and hObject is not tried. Without one the primary decides; a copy or a failed
+    // read that lost the relationship has left it at kNone.
     if (const gcObjectRelationship* relationship = GetRelationship()) {
         return dcast<gcEnumeration*>(relationship->Get(bValidate, gcEnumeration::Type()));
     }
